PlugTestCameras can change which test cameras are plugged in, but a GstDeviceMonitor that is already running hears nothing of it: the test provider only answers one-off searches. Code that follows cameras as they come and go therefore can't be tested with these cameras. While a monitor runs, plugging a camera in should post a device-added message and unplugging one should post a device-removed message, and cameras that stay plugged in should cause none. Cameras already plugged in when the monitor starts should be reported too. Searches without a running monitor must give what they give today.

The provider for the test cameras fills only one behavioural slot of its class, `probe`. Probing answers a single question: which cameras are there now. `Probe` walks `kCameras`, skips every entry that `IsPlugged` rejects, and builds a fresh GstDevice for each of the others. That is enough for code that searches, looks at the list and throws it away.

`PlugTestCameras` takes the mutex of the plugged set, replaces `names` and returns. Nothing in it reaches the provider, so a change only shows when somebody searches again. GStreamer also has a second way to follow devices: a GstDeviceMonitor is started, and its bus then carries device-added and device-removed messages. A provider takes part in that by implementing `start` and `stop` and by calling `gst_device_provider_device_add` and `gst_device_provider_device_remove`. This provider does none of that, which is the whole cause of the silence.

Take a monitor that is running while a test calls `PlugTestCameras({kPatternCamera, kSilentCamera})` and then `PlugTestCameras({kSilentCamera})`; the enumeration tests already plug exactly these sets. At present the second call just leaves one name in the set, and the monitor's bus stays empty. With the new behaviour the second call posts one device-removed message, for the pattern camera. The silent camera keeps the device object it already had and causes no message.

The reverse case matters as much. If the test then plugs both names again, the pattern camera gets a new device and one device-added message. If it passes the same set twice, the second call finds every plugged entry already announced and nothing to withdraw, so it posts nothing. A test that counts messages needs precisely that, because repeated messages would be hard to tell from real changes.

The simplest alternative is to withdraw every device and announce the new set from scratch on each call. It needs no comparison, but it would report the silent camera as unplugged and plugged in again, which no real system does when another camera is pulled out. So I compare instead. For each table entry I remember which device stands for it, remove the devices whose entry is no longer plugged, and then add devices for the entries that are plugged but have none.

The memory for this is a new `Watch` structure with the started provider and a map from table entry to device. The address of the entry is a good key, because the table lives as long as the program and the device already points into it. I could read the `devices` list of the base class instead, but that list is guarded by the object lock, and I would have to copy it before calling functions that take the same lock. The public getter is worse: it takes the lock that the base class holds around `start`, so calling it while plugging could deadlock against a starting monitor.

Starting needs care, because once a provider has been started the base class answers searches from the list it keeps and no longer calls `probe`. If `Start` only remembered the provider, every test camera would vanish from searches for as long as a monitor runs. `Start` therefore runs the same comparison against an empty map, which announces whatever is plugged in at that moment. With the pattern and silent cameras plugged in, the monitor receives two device-added messages, in table order.

Stopping is the mirror image. The base class releases its devices once the `stop` function returns, so `Stop` must not release them a second time. It only forgets the provider and clears the map. If the map survived, the next `Start` would believe that its cameras were already announced, and it would also hold pointers to devices that may be gone.

Ownership rests on the floating reference that a new GstObject carries. `gst_device_provider_device_add` sinks that reference, so the provider owns the device from then on and the map can hold a plain pointer. The pointer stays valid until the device is removed or the provider stops, and in both cases the entry leaves the map under the same mutex. On removal I erase the map entry straight after the call, and the message keeps its own reference for whoever reads it later.

Threads decide the locking. If a monitor stopped between the replacement of the names and the announcement, a device could be added to a provider that has already been emptied, and it would then appear twice after the next start. So one mutex in `Watch` covers starting, stopping and the whole of `PlugTestCameras`. The mutex of the plugged set stays separate and is held only for the replacement itself, since `IsPlugged` takes it again during the comparison and std::mutex is not recursive. The order is always the watch first and the plugged set second.

One limit follows from holding the watch mutex while messages are posted. A synchronous bus handler that itself calls `PlugTestCameras` would block on a mutex its own thread holds. Announcing after releasing the mutex would avoid that but bring back the race with stopping, and tests normally read the bus from their own thread, so I accept the limit. An ordinary search never takes the watch mutex, so a search can't get stuck on it.

Both paths need the same device, so the construction inside the loop of `Probe` becomes a function, `NewDevice`, next to the device type. Display name, device class, caps and properties are set as before, and `habits` is still assigned after construction. `Probe` keeps its walk over the table and its check of the plugged set, so a search without a running monitor returns the same cameras in the same order. When no monitor runs, `AnnounceChanges` returns at once, so `PlugTestCameras` then does no more than replace the names.

Order while a monitor runs deserves a closer look. A camera that is unplugged and plugged in again becomes a new device and probably comes after those that stayed, where a fresh probe would put it back at its table position. `TestCameraIndex` asks through a monitor of its own, and that reaches the same provider, so its answer should agree with any other search made at that moment. I still have to check that the code under test doesn't leave a monitor running while it relies on the portrait camera being first; its header calls that camera the first of all. The comment in `TestCameraIndex` should say where the list comes from in that situation.

A test should start a monitor with a Video/Source filter and two cameras plugged in, and expect a device-added message for each of them. It should then unplug one and expect a single device-removed message with that display name, plug it in again and expect a single device-added, and repeat the last call and expect no message. It should ignore devices with other names, since a developer's machine may have real cameras. Finally it should stop the monitor, change the set, start it again, and check that exactly the cameras now plugged in are reported, once each, which pins down the clearing in `Stop`.

@@ -4,6 +4,7 @@
 #include "tests/capture/gstreamer/camera_habits.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,13 +13,15 @@
 
 // Provides the test cameras as a GStreamer device provider, ranked above the others so that its
 // cameras come first. The table gives each camera a name, optional product and path properties,
-// caps and a habit. Probe turns each camera whose name is in the plugged set into a device, and
-// each device builds its element from its table entry through NewCameraElement. The plugged set is
-// shared under a mutex, and PlugTestCameras may replace it between searches.
+// caps and a habit. Probe turns each camera whose name is in the plugged set into a device for one
+// search; once a device monitor has started the provider, the provider keeps its devices and posts
+// a message for each that comes or goes. Each device builds its element from its table entry
+// through NewCameraElement. The plugged set is shared under a mutex, and PlugTestCameras may
+// replace it between searches or while a monitor runs.
 constexpr const char* kPattern640 = "video/x-raw, format=BGRx, width=640, height=480, framerate=30/1";
 
-// Devices are probed in this order. Null caps become any caps, and a null product or path leaves
-// that property out.
+// Devices are probed, and announced to monitors, in this order. Null caps become any caps, and a
+// null product or path leaves that property out.
 const CameraHabits kCameras[] = {
     {kPortraitCamera, "Drawn portrait", "/test/portrait", kPattern640, Habit::delivers, true},
     {kPatternCamera, nullptr, nullptr, "video/x-raw, format=RGB, width=322, height=242, framerate=30/1"},
@@ -47,13 +50,29 @@
 /// The cameras that are plugged in.
 struct Plugged {
     std::mutex mutex;
-    // Only table entries whose name is here are probed.
+    // Only table entries whose name is here are probed or announced.
     std::set<std::string> names;
 };
 
 Plugged& ThePlugged() {
     static auto* plugged = new Plugged; // a search may be under way when the process ends
     return *plugged;
+}
+
+/// What running device monitors have been told. Its mutex is taken before that of Plugged, never after it.
+struct Watch {
+    // Held while devices are announced, so that starting, stopping and plugging can't interleave.
+    std::mutex mutex;
+    // Null unless a monitor has started the provider.
+    GstDeviceProvider* provider = nullptr;
+    // The device announced for each table entry. The provider owns a device until it is removed or
+    // the provider stops.
+    std::map<const CameraHabits*, GstDevice*> devices;
+};
+
+Watch& TheWatch() {
+    static auto* watch = new Watch; // a monitor may still run when the process ends
+    return *watch;
 }
 
 // Reads under the mutex, since PlugTestCameras may replace the set while a probe runs.
@@ -78,8 +97,8 @@
 
 struct OrvaneTestDevice {
     GstDevice parent;
-    // Points into kCameras, which lives as long as the program. Probe sets it after construction,
-    // since it is no object property.
+    // Points into kCameras, which lives as long as the program. NewDevice sets it after
+    // construction, since it is no object property.
     const CameraHabits* habits;
 };
 struct OrvaneTestDeviceClass {
@@ -98,6 +117,20 @@
     };
 }
 
+// Returns a new device for a table entry, with a floating reference.
+static GstDevice* NewDevice(const CameraHabits& habits) {
+    GstCaps* caps = habits.caps != nullptr ? gst_caps_from_string(habits.caps) : gst_caps_new_any();
+    GstStructure* properties = PropertiesOf(habits);
+    gpointer device = g_object_new(orvane_test_device_get_type(), "display-name", habits.name, "device-class",
+                                   "Video/Source", "caps", caps, "properties", properties, nullptr);
+    static_cast<OrvaneTestDevice*>(device)->habits = &habits;
+    // The device holds its own copy of the properties and its own reference to the caps from
+    // g_object_new, so the local ones are released here.
+    gst_structure_free(properties);
+    gst_caps_unref(caps);
+    return GST_DEVICE(device);
+}
+
 struct OrvaneTestProvider {
     GstDeviceProvider parent;
 };
@@ -113,24 +146,52 @@
 // order.
 static GList* Probe(GstDeviceProvider* /*provider*/) {
     GList* devices = nullptr;
+    for (const CameraHabits& habits : kCameras)
+        if (IsPlugged(habits.name)) devices = g_list_append(devices, NewDevice(habits));
+    return devices;
+}
+
+// Brings the devices of a started provider in line with the plugged set: first removes those whose
+// camera went, then adds those that came. The caller holds the mutex of the watch.
+static void AnnounceChanges(Watch& watch) {
+    if (watch.provider == nullptr) return; // no monitor runs, and the next search probes
     for (const CameraHabits& habits : kCameras) {
-        if (!IsPlugged(habits.name)) continue;
-        GstCaps* caps = habits.caps != nullptr ? gst_caps_from_string(habits.caps) : gst_caps_new_any();
-        GstStructure* properties = PropertiesOf(habits);
-        gpointer device = g_object_new(orvane_test_device_get_type(), "display-name", habits.name, "device-class",
-                                       "Video/Source", "caps", caps, "properties", properties, nullptr);
-        static_cast<OrvaneTestDevice*>(device)->habits = &habits;
-        // The device holds its own copy of the properties and its own reference to the caps from
-        // g_object_new, so the local ones are released here.
-        gst_structure_free(properties);
-        gst_caps_unref(caps);
-        devices = g_list_append(devices, device);
-    }
-    return devices;
+        const auto at = watch.devices.find(&habits);
+        if (at == watch.devices.end() || IsPlugged(habits.name)) continue;
+        gst_device_provider_device_remove(watch.provider, at->second);
+        watch.devices.erase(at);
+    }
+    for (const CameraHabits& habits : kCameras) {
+        if (!IsPlugged(habits.name) || watch.devices.count(&habits) != 0) continue;
+        GstDevice* device = NewDevice(habits);
+        // Takes over the floating reference, so the provider owns the device from here.
+        gst_device_provider_device_add(watch.provider, device);
+        watch.devices.emplace(&habits, device);
+    }
+}
+
+// Called when the first monitor starts. The cameras plugged in at that moment are announced too,
+// since a started provider is no longer probed.
+static gboolean Start(GstDeviceProvider* provider) {
+    Watch& watch = TheWatch();
+    const std::lock_guard lock(watch.mutex);
+    watch.provider = provider;
+    AnnounceChanges(watch);
+    return TRUE;
+}
+
+// Called when the last monitor stops. The base class lets go of the devices itself.
+static void Stop(GstDeviceProvider* /*provider*/) {
+    Watch& watch = TheWatch();
+    const std::lock_guard lock(watch.mutex);
+    watch.provider = nullptr;
+    watch.devices.clear();
 }
 
 static void orvane_test_provider_class_init(OrvaneTestProviderClass* made) {
     GST_DEVICE_PROVIDER_CLASS(made)->probe = Probe;
+    GST_DEVICE_PROVIDER_CLASS(made)->start = Start;
+    GST_DEVICE_PROVIDER_CLASS(made)->stop = Stop;
     gst_device_provider_class_set_static_metadata(GST_DEVICE_PROVIDER_CLASS(made), "Test cameras", "Source/Video",
                                                   "Cameras for tests", "Orvane");
 }
@@ -152,9 +213,16 @@
 }
 
 void PlugTestCameras(const std::vector<std::string>& names) {
-    const std::lock_guard lock(ThePlugged().mutex);
-    // Replaces the whole set; names not in the table are kept but never match a camera.
-    ThePlugged().names = {names.begin(), names.end()};
+    Watch& watch = TheWatch();
+    // Held until the changes are announced, so that monitors hear of two replacements in their order.
+    const std::lock_guard watching(watch.mutex);
+    {
+        const std::lock_guard lock(ThePlugged().mutex);
+        // Replaces the whole set; names not in the table are kept but never match a camera.
+        ThePlugged().names = {names.begin(), names.end()};
+    }
+    // Outside the mutex of the plugged set, which IsPlugged takes again.
+    AnnounceChanges(watch);
 }
 
 void PlugAllTestCameras() {
@@ -165,7 +233,8 @@
 
 int32 TestCameraIndex(const std::string& name) {
     // A fresh monitor filtered to video sources lists the devices of every registered provider,
-    // the test provider among them.
+    // the test provider among them. While another monitor runs, the test provider lists the devices
+    // it has announced, without a new probe.
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
